The text entry tests leave several documented behaviours unchecked. Editing a text whose height is missing from the height list must open no dialog, and a cancelled or empty answer must give no text. A negative numbering start must mean no numbering. The computed second corner is checked only for unturned text. Please cover these cases, and check that editing works for every height in the list, so that a regression shows up in the tests.

The present checks pin the easy side of text entry. `EditTextRequest` is called with 1.5 and 10.0, its result is dereferenced at once, and only `SizeIndex` is compared, with 0 and 9. The function returns an optional precisely because a height may be missing from the list, in which case the caller shows an error and changes nothing. If it began to pick the nearest entry instead, these two calls would give the same result, and the text would probably change size when edited.

The same holds for numbering. `NumberedText("R", 0)` is expected to give "R0", which shows that zero counts as a number, but the other side of that boundary is not pinned next to it. The header says that a negative start means no numbering, so I want a start of "-3" to give a value below zero, and `NumberedText("R", -1)` to give plain "R". I compare "-3" with `EXPECT_LT` rather than with -1, because the documented contract is the absence of numbering, and a particular negative value would claim more than that.

For `ComputeTextEntry`, the two nearby calls pass an angle of 0. A mistake in handing the angle or the old corner on to the corner calculation would therefore go unnoticed. With "AB" at height 2.0 from (10, 20), the unturned board text ends at X = 10 plus the millimetres of 84 pixels and at Y = 22. At 90 degrees the height runs along X and the length runs upwards, so the corner must be X = 12 and Y = 20 minus that same length. At 45 degrees the old corner has to survive, so I pass (7, 8) and expect exactly (7, 8). A non-zero old corner matters here, since (0, 0) could also come from a default-constructed point.

For editing, I prefer to walk through `TextHeights()` rather than write the heights out again in the test. A copied list would have to follow every change to the real one, whereas the loop states the actual rule: each height opens the dialog at its own index, with the text preset and `NewText` false. `ASSERT_TRUE` comes before the dereference, so a missing request stops the test cleanly. The existing expectation of index 9 for 10.0 also means that the loop cannot pass on an empty list unnoticed.

For the refused heights I take 0.0, 1.51 and 100.0. The value 1.51 is the interesting one: it lies just beside the 1.5 entry, so a nearest-match lookup would accept it, while the documented exact match returns nothing. The other two catch a lookup that clamps to either end of the list.

`GivesText` needs three states. An accepted answer with no text is false, the same answer with "R" is true, and the same text without acceptance is false again. Changing one field at a time on a single `TextDialogAnswer` shows that both conditions count. All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands.

@@ -17,6 +17,9 @@
     EXPECT_EQ(common::IncrementValueOf(TextDialogAnswer{true, "R", 1, true, start}), value) << start;
   EXPECT_EQ(std::make_pair(common::IncrementValueOf(TextDialogAnswer{true, "R", 1, false, "7"}),
                            common::NumberedText("R", 0)), std::make_pair(-1, std::string("R0")));
+  // A negative start is no numbering either, and leaves the text alone.
+  EXPECT_LT(common::IncrementValueOf(TextDialogAnswer{true, "R", 1, true, "-3"}), 0);
+  EXPECT_EQ(common::NumberedText("R", -1), "R");
   EXPECT_EQ(std::make_pair(common::TextHeightAt(Program::Lyt, -1), common::TextHeightAt(Program::Skt, 10)),
             std::make_pair(2.0f, 1.5f));
   EXPECT_EQ(std::make_pair(common::EditTextRequest("X", 1.5f)->SizeIndex,
@@ -31,6 +34,12 @@
   EXPECT_FLOAT_EQ(extent.Second.X, 10 + view.PixelsToMm(84));
   EXPECT_FLOAT_EQ(extent.Second.Y, 22.0f);
   EXPECT_FLOAT_EQ(common::ComputeTextEntry(typed, -1, {10, 20}, {}, 0, view, Program::Skt).Second.Y, 22.4f);
+  // At 90 degrees the length runs upwards; at 45 the old corner stays.
+  extent = common::ComputeTextEntry(typed, -1, {10, 20}, {7, 8}, 90, view, Program::Lyt);
+  EXPECT_FLOAT_EQ(extent.Second.X, 12.0f);
+  EXPECT_FLOAT_EQ(extent.Second.Y, 20 - view.PixelsToMm(84));
+  extent = common::ComputeTextEntry(typed, -1, {10, 20}, {7, 8}, 45, view, Program::Lyt);
+  EXPECT_EQ(std::make_pair(extent.Second.X, extent.Second.Y), std::make_pair(7.0f, 8.0f));
 }
 
 // A text 4 mm long and 3 mm high (and 0.4 mm more) from (50, 60); other
@@ -46,4 +55,30 @@
   }
 }
 
+// Every height of the list opens the dialog on its own entry, with the text
+// preset; a height beside the entries or beyond them opens nothing.
+TEST(TextEntry, EditingNeedsAHeightOfTheList) {
+  const std::vector<float>& heights = common::TextHeights();
+  for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+    const auto request = common::EditTextRequest("X", heights[i]);
+    ASSERT_TRUE(request.has_value()) << heights[i];
+    EXPECT_EQ(request->SizeIndex, i);
+    EXPECT_EQ(request->Text, "X");
+    EXPECT_FALSE(request->NewText);
+  }
+  for (const float height : {0.0f, 1.51f, 100.0f})
+    EXPECT_FALSE(common::EditTextRequest("X", height).has_value()) << height;
+}
+
+// It takes both OK and something typed.
+TEST(TextEntry, CancelledOrEmptyAnswerGivesNoText) {
+  TextDialogAnswer answer;
+  answer.Accepted = true;
+  EXPECT_FALSE(common::GivesText(answer));
+  answer.Text = "R";
+  EXPECT_TRUE(common::GivesText(answer));
+  answer.Accepted = false;
+  EXPECT_FALSE(common::GivesText(answer));
+}
+
 }  // namespace
